The benchmark's scan checks plant the record pattern and the attribute block once, near the end of the file. A scan that skips a candidate at the start of the file or where one chunk gives way to the next still passes, and then we time a broken scan. The attribute check also compares the position alone, so wrongly read values go unnoticed.

Please have both checks cover the first and last possible places and both sides of the first two chunk boundaries, where the file reaches that far. The attribute check should verify the values too. A missed plant should be reported with its offset.

Both checks exist so that the benchmark does not time a scan that gives wrong answers. Each first confirms that nothing is found in the generated file, then plants one match, writes a copy and expects the scan to find it. In `searchFindsOnlyPlanted` the key goes to `bytes.size() - 64`. In `attributeScanFindsOnlyPlanted` the 68 planted bytes go to the very end of the file.

One place near the end says that the scan got that far, but little about the candidates it passed on the way. The comment on the record search says that the search crosses every chunk boundary before the key. Crossing a boundary is not the same as looking at the candidates beside it. A scan that dropped the last candidate of each chunk would normally still find a key 64 bytes before the end, and the check would pass.

The chunk handover is the delicate part of `scanChunks`. Each chunk after the first begins with the last `before + after` bytes of the previous one, and the scan is told which candidates have their reach inside the chunk. An error of one in any of those sums loses or misplaces only candidates at an edge. The third chunk deserves its own plants. The second read starts at offset 262144, a multiple of the 64-byte line, while the third normally starts elsewhere within a line and so lands at a shifted place in the buffer.

The edges follow from `ScanChunk` and the reach. Each chunk advances by `ScanChunk - before - after`, so the first candidate of chunk n, counted from 0, is n times that step plus `before`. The candidate just before it is the last one of the previous chunk. A small helper can return these pairs for chunks 1 and 2, as long as the reach of the first candidate still lies inside the file. Both checks can use it, since they differ only in their `ScanReach`.

A file of 1,000,000 bytes shows the difference for the record search. Today there is one key, at offset 999936, and the expected answer is position 999937. With the new places the keys go to 262139 and 262140, to 524276 and 524277, to 3, to 999936 and to 999995. Offset 3 is the first that leaves room for the three zeros, and 999995 the last that leaves room for the four bytes 255. The existing place stays, so nothing checked today is lost.

Files of a chunk or less have no boundary, and the helper must return nothing for them. For a file of 1000 bytes the keys are then 3, 936 and 995. A file of exactly 262144 bytes is read as one chunk: 262140 plus a reach of 4 is 262144, which is not below the size, so that pair is left out. One byte more makes a second chunk, and the pair comes in.

The attribute scan has a reach of 0 before and 24 after, so its first edge pair is 262119 and 262120. It also has two things that can fall on an edge: the start of the block and the marker that must come before it. I want both there. Planting at `edge - PlantedBlockOffset` puts the first value on the edge. Planting at `edge` puts the marker there, so the block often has to be found with state kept from the previous chunk. The second case needs all 68 bytes after the edge, so it needs its own size condition. Offset 0 and the present place at the end complete the list.

Moving the plants must not make the expected answer ambiguous. The record pattern starts with zeros and ends with bytes 255, so no second occurrence can overlap it, and the generated bytes hold no whole pattern of their own. For the attributes, the marker and the zeros fill 43 bytes in a row. A candidate looks at bytes 4 apart, so an earlier one reaching into the plant hits the marker or a zero and fails. If the file has an earlier marker, there is still no block behind it, so the planted block is the first match at any of these offsets.

The values are a separate gap. All seven planted values are 5, and the check compares only `found->position`. A scan that returned the right position with swapped or stale values would pass. I plant 1, 10, 2, 9, 3, 8 and 5 instead, which are all different and include `LowestAttribute` and `HighestAttribute`, so both limits are tested as well. `AttributeBlock` already has an equality operator, so the check can compare the whole block, and an empty optional still counts as a failure.

More plants mean more copies, and a full copy for each would be wasteful on large files. The scan stops at its first match, and the chunk holding that match ends at most `ScanChunk` bytes after it. A copy that reaches `match + ScanChunk`, or the end of the file if that comes first, therefore leads to the same reads. For the key at 262140 in the example the copy is 524284 bytes instead of 1,000,000. For the plants near the end the copy is the whole file, as today.

I also consider running the scans over a source in memory, which the templates allow, and writing no extra copies at all. That would leave out `SaveFile::readInto` at exactly the offsets that matter here, so I keep real files. Planting at every boundary is the other option, but the number of copies would grow with the file. Later boundaries follow the same arithmetic as the second one, and the plants near the end still make the scan go through them.

The handling of `bytes` and of the copy needs no new mechanism. `Planted` restores the old bytes in its destructor, so when it is declared inside the loop each plant is gone before the next one, and also on an early return. The copy is removed right after each search, so at most one exists at a time and the disk space needed at once does not grow. The callers in the benchmark's main program use only the two boolean results, and the signatures stay as they are.

With several places, a message saying "planted near the end" would be wrong for most of them. The failure report should give the offset of the key or of the first value, because that number tells whether an edge is at fault. What a deliberate fault should show is simple: reducing the `last` that `scanChunks` passes by one must fail at the last candidate of a chunk, and swapping two values must fail the attribute check at its first plant.

@@ -3,6 +3,7 @@
 
 #include "attributes/attribute_scan.h"
 #include "bench_bytes.h"
+#include "core/chunked_scan.h"
 #include "core/record_search.h"
 #include "core/save_file.h"
 #include "scratch_files.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace vorbel::bench {
 
@@ -36,6 +38,13 @@
     return false;
 }
 
+// The same for something planted: `what` went wrong with it, and the offset it was planted at.
+bool reportPlanted(const QString& path, const char* what, std::size_t offset) {
+    std::fprintf(stderr, "check failed for %s: %s planted at offset %zu\n", qPrintable(path), what,
+                 offset);
+    return false;
+}
+
 // Writes `planted` into `bytes` from `offset` on, and restores the old bytes when it goes out of
 // scope.
 template <std::size_t Size> class Planted {
@@ -54,7 +63,10 @@
     std::array<Byte, Size> m_saved{};
 };
 
-// The marker, zeros, then the values 5 as big-endian 32-bit numbers from offset 40 on: their low
+// All different, so that a mixed-up order shows, with the lowest and the highest value allowed.
+constexpr Attributes PlantedValues{LowestAttribute, HighestAttribute, 2, 9, 3, 8, 5};
+
+// The marker, zeros, then these values as big-endian 32-bit numbers from offset 40 on: their low
 // bytes, the block, start at offset 43. The zeros keep any earlier offset from taking the block
 // with bytes of the file before it.
 constexpr std::size_t PlantedBlockOffset = 43;
@@ -62,10 +74,30 @@
     std::array<Byte, 68> block{};
     block[0] = 70;
     block[1] = 80;
-    for (std::size_t k = 0; k < 7; ++k)
-        block[PlantedBlockOffset + 4 * k] = 5;
+    for (std::size_t k = 0; k < PlantedValues.size(); ++k)
+        block[PlantedBlockOffset + 4 * k] = PlantedValues[k];
     return block;
 }();
+
+// The candidates on both sides of the first two chunk boundaries in a scan of `size` bytes, as far
+// as the file has them: the last candidate of one chunk and the first of the next. From the third
+// chunk on, a read no longer starts at a multiple of the cache line.
+std::vector<std::size_t> chunkEdges(std::size_t size, ScanReach reach) {
+    std::vector<std::size_t> edges;
+    const auto step = ScanChunk - reach.before - reach.after;
+    for (std::size_t chunk = 1; chunk <= 2; ++chunk) {
+        const auto first = chunk * step + reach.before;
+        if (first + reach.after < size)
+            edges.insert(edges.end(), {first - 1, first});
+    }
+    return edges;
+}
+
+// Writes as much of `bytes` as a scan reads whose first match is at offset `match`: the chunk that
+// holds the match ends at most one chunk length after it, and the scan stops there.
+bool writeCopy(const QString& copyPath, ByteRun bytes, std::size_t match) {
+    return writeFile(copyPath, bytes.first(std::min(bytes.size(), match + ScanChunk)));
+}
 
 std::optional<AttributeBlock> scanFile(const QString& path) {
     const auto file = SaveFile::open(path);
@@ -83,17 +115,22 @@
     if (searchInMemory(bytes))
         return report(path, "findRecordKey matched bytes without the pattern");
 
-    // Near the end, so the search crosses every chunk boundary of the file before it.
-    const auto keyOffset = bytes.size() - 64;
-    const Planted planted(bytes, keyOffset - KeyInPattern, RecordPattern);
-    if (!writeFile(copyPath, bytes))
-        return report(copyPath, "the copy could not be written");
-    const auto foundInCopy = searchFile(copyPath);
-    QFile::remove(copyPath);
-    if (foundInCopy != FilePosition::fromOffset(static_cast<std::int64_t>(keyOffset)).value())
-        return report(copyPath, "SearchFile missed the pattern planted near the end");
-    if (searchInMemory(bytes) != keyOffset)
-        return report(copyPath, "findRecordKey missed the pattern planted near the end");
+    auto keyOffsets = chunkEdges(bytes.size(), RecordKeyReach);
+    // The first offset a key can have, one near the end, and the last one a key can have, which
+    // lies behind every chunk boundary of the file.
+    keyOffsets.insert(keyOffsets.end(), {KeyInPattern, bytes.size() - 64,
+                                         bytes.size() - RecordKeyReach.after - 1});
+    for (const auto keyOffset : keyOffsets) {
+        const Planted planted(bytes, keyOffset - KeyInPattern, RecordPattern);
+        if (!writeCopy(copyPath, bytes, keyOffset))
+            return report(copyPath, "the copy could not be written");
+        const auto foundInCopy = searchFile(copyPath);
+        QFile::remove(copyPath);
+        if (foundInCopy != FilePosition::fromOffset(static_cast<std::int64_t>(keyOffset)).value())
+            return reportPlanted(copyPath, "SearchFile missed the pattern", keyOffset);
+        if (searchInMemory(bytes) != keyOffset)
+            return reportPlanted(copyPath, "findRecordKey missed the pattern", keyOffset);
+    }
     return true;
 }
 
@@ -106,16 +143,27 @@
     if (!none || none.value())
         return report(path, "the attribute scan found a block in a file without one");
 
-    const auto offset = bytes.size() - PlantedAttributes.size();
-    const Planted planted(bytes, offset, PlantedAttributes);
-    if (!writeFile(copyPath, bytes))
-        return report(copyPath, "the copy could not be written");
-    const auto found = scanFile(copyPath);
-    QFile::remove(copyPath);
-    const auto expected =
-        FilePosition::fromOffset(static_cast<std::int64_t>(offset + PlantedBlockOffset));
-    if (!found || found->position != expected)
-        return report(copyPath, "the attribute scan missed the block planted near the end");
+    // At the start, with the block and then the marker at each chunk edge, and at the very end.
+    std::vector<std::size_t> offsets{0};
+    for (const auto edge : chunkEdges(bytes.size(), AttributeReach)) {
+        offsets.push_back(edge - PlantedBlockOffset);
+        if (edge + PlantedAttributes.size() <= bytes.size())
+            offsets.push_back(edge);
+    }
+    offsets.push_back(bytes.size() - PlantedAttributes.size());
+    for (const auto offset : offsets) {
+        const Planted planted(bytes, offset, PlantedAttributes);
+        const auto blockOffset = offset + PlantedBlockOffset;
+        if (!writeCopy(copyPath, bytes, blockOffset))
+            return report(copyPath, "the copy could not be written");
+        const auto found = scanFile(copyPath);
+        QFile::remove(copyPath);
+        const AttributeBlock expected{
+            PlantedValues, FilePosition::fromOffset(static_cast<std::int64_t>(blockOffset))};
+        if (found != expected)
+            return reportPlanted(copyPath, "the attribute scan missed or misread the block",
+                                 blockOffset);
+    }
     return true;
 }
 
